Loading a scene can destroy the file it comes from. If someone opens a bare project that lies in the temporary directory under the name used for entry 0, that project is deleted before it is read, so the load fails and the user's file is gone. A scene's source file must survive loading and extraction, even when a target name spells its path differently or reaches it through a link. A bare project should then load normally. For a package, such a name should count as one that cannot be replaced. Other target names must behave as before.

`ExtractAndLoad` treats the target names as disposable. It hands them to `ClearExtractionTargets`, which deletes whatever is left at each of them, and it sets up a `TProjectFileDeletion` that deletes entry 0's file once more when the function ends. Both steps assume that no target name is the file the scene is read from. Nothing in the function checks that assumption.

The existing comment shows that the danger was half seen. It says the deletion guard holds the temporary name and not `source.File`, so that a bare project's own file is not deleted. That is only true while the two are different files. The temporary directory is an ordinary place on Windows, and a project left there by a killed run can be opened like any other. The SDL front end returns a `BareProjectSource` for a file that starts with the project signature, so a leftover file of that kind is a legitimate source.

Take a bare source whose `File` is `/tmp/qx/~QXTemp.QXP`, with `targetNames` holding that same string as its only element. Today `ClearExtractionTargets` deletes the file, and the load then looks for a project that no longer exists, so the result is `LoadFailed` and the user has lost the file. With the change, `targetNames[0]` becomes empty before the clearing, the deletion guard gets an empty name, and the file is still there to be read. `bare` makes `replaceable` true regardless of the blank name, so the load goes ahead.

Blanking fits because an empty target name already has a meaning throughout this code. `ClearExtractionTargets` leaves empty names empty, `ExtractPackage` skips the entry of an empty name, and the contract of `ExtractAndLoad` says that a name whose file cannot be replaced is blanked. The source file is exactly such a file, so callers need no new result and no new message. Removing the name from the list would be wrong, because a name's position decides which entry goes to it.

Comparing the strings is not enough. `/tmp/qx/../qx/~QXTemp.QXP` is the same file as the one above, and Windows ignores case in file names. I therefore compare the strings first and then ask `std::filesystem::equivalent`, using the overload that takes a `std::error_code`. That overload returns false when a file is missing, which is the usual state of a target name, so an ordinary load sees no difference and gets no exception from the comparison. The headers for these calls have to be included as well.

`equivalent` follows links, and I accept that. A link at a target name that points to the source would lose only itself in the clearing, since `ITempFiles::Delete` never removes what a link points to. However, the source may have been opened through that very link, and then deleting it breaks the load. One rule, that a name leading to the source is blanked, is easier to rely on than a distinction between kinds of link. The cost is that a package load with such a link at entry 0's name now ends as `NotReplaceable`, where today the link is cleared away and the load continues. A hard link to the source is treated the same way.

The order inside `ExtractAndLoad` matters. `projectName` has to be copied first, because the failure text still needs the original name after blanking. The source file is spared next, and only then is the deletion guard built from `targetNames[0]`. If the guard kept using `projectName`, the file would survive the clearing and still be deleted at the end. The guard must also be built before the clearing, as it is today, so that a name blanked because its file could not be deleted still gets its second deletion attempt. An empty list still gives the guard an empty string.

Packages need the same protection in `ExtractSceneEntries`, because the configuration dialog and the saver also call it directly with names of their own. Suppose the source is a package in `/opt/scene` and the names are `/tmp/qx/a.wav` and `/opt/scene`. Today both go straight to `ExtractPackage`, which would write entry 1 to the file it is reading. With the change, the second name reaches it as an empty string and entry 1 is skipped, while entry 0 is still written. The parameter is a const reference, so the blanking is done on a copy and the caller's list stays as it is. The early return for a source that is not a package remains first, so those calls do no extra work.

I considered skipping the clearing altogether for bare projects, since their temporary names are not needed. That would leave files from earlier runs behind, which changes ordinary loads, and it would do nothing for packages.

Tests should place a real project file at the target name, load it as a bare source, and check that the result is `Loaded`, the file still exists and the name is blank. A second case should spell the same path differently. For packages, one case should use the program's own path as entry 0's name and expect `NotReplaceable` with the program intact, and another should pass that path for a later entry directly to `ExtractSceneEntries`. An ordinary load should still clear its temporary names and delete entry 0's file afterwards.

@@ -2,11 +2,15 @@
  * Finds where a scene lies and brings it into a project. FindScenePackage or BareProjectSource
  * describes the source, and its Kind decides whether ExtractSceneEntries writes anything and which
  * file ExtractAndLoad loads. Extraction errors go to a hook, while the outcome of the load becomes
- * the result.
+ * the result. The file a scene comes from is never given up for it: a target name that leads to
+ * that file is blanked before anything is deleted or written.
  */
 #include "scene/uSceneLoad.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/uErrors.h"
 #include "common/uTempFiles.h"
@@ -32,6 +36,23 @@
   std::string Name_;
 };
 
+// Whether a target name leads to the file the scene is read from, however the two are spelled;
+// links are followed. A name at which no file lies yet, the usual case, does not.
+bool LeadsToSource(const std::string& name, const std::string& sourceFile) {
+  if (name.empty()) return false;
+  if (name == sourceFile) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(name, sourceFile, error);
+}
+
+// Blanks each target name that leads to the source file, so that the file is neither deleted nor
+// written over. Blanked and not removed, because a name's position ties it to its entry.
+void SpareSourceFile(const std::string& sourceFile, std::vector<std::string>& targetNames) {
+  for (std::string& name : targetNames) {
+    if (LeadsToSource(name, sourceFile)) name.clear();
+  }
+}
+
 }  // namespace
 
 TSceneSource FindScenePackage(const std::string& file) {
@@ -48,22 +69,31 @@
 void ExtractSceneEntries(const TSceneSource& source, const std::vector<std::string>& targetNames,
                          const TStopFlag* stop) {
   if (source.Kind != TSceneSource::TKind::Package) return;
-  ExtractPackage(source.File, source.HeaderOffset, targetNames, stop);
+  // Spared here too, for the callers that extract entries without ExtractAndLoad. An empty name
+  // skips its entry.
+  std::vector<std::string> sparedNames = targetNames;
+  SpareSourceFile(source.File, sparedNames);
+  ExtractPackage(source.File, source.HeaderOffset, sparedNames, stop);
 }
 
 TSceneLoadResult ExtractAndLoad(const TSceneSource& source, ITempFiles& tempFiles,
                                 std::vector<std::string>& targetNames, TProject& project,
                                 const TSceneLoadSteps& steps) {
   const bool bare = source.Kind == TSceneSource::TKind::BareProject;
-  // Copied before the clearing below can blank it, because the failure text and the load still use
-  // the name.
+  // Copied before the sparing and the clearing below can blank it, because the failure text and the
+  // load still use the name.
   const std::string projectName = targetNames.empty() ? std::string() : targetNames[0];
-  // Holds the temporary name and not source.File, so a bare project's own file is not what gets
-  // deleted.
-  TProjectFileDeletion deletion(tempFiles, projectName);
+  // Comes before anything is deleted: a scene opened from the temporary directory may lie at one of
+  // the target names itself.
+  SpareSourceFile(source.File, targetNames);
+  // Takes the name after the sparing, so the source file is not what gets deleted, and before the
+  // clearing, so a file the clearing could not delete is tried once more at the end.
+  TProjectFileDeletion deletion(tempFiles, targetNames.empty() ? std::string() : targetNames[0]);
   ClearExtractionTargets(tempFiles, targetNames);
 
-  // A bare project is read where it lies: its temporary name is not needed.
+  // A bare project is read where it lies: its temporary name is not needed, and a blank one does
+  // not stop the load. A package needs the name, which is blank by now if it leads to the source
+  // file or keeps a file that could not be deleted.
   const bool replaceable = bare || (!targetNames.empty() && !targetNames[0].empty());
   std::optional<EQxError> failure;
   if (!replaceable) {
